When an import is refused for too much text across its cells, the reason gives only a number of characters. For smaller files that number depends on the file's size, so two files can be refused with different, seemingly arbitrary limits. When the size of a non-empty file sets the limit, the reason should also state that size, so the user understands the refusal. The existing sentence should stay as it is.

SetFileSize sets m_maxCharacters to the smaller of MaxCharacters and BaseCharacters plus CharactersPerByte for each byte. With the present constants that is 16,000,000 plus 64 per byte, capped at 200,000,000. CountRecord puts the result into "würde mehr als %1 Zeichen Text ergeben." and says nothing about its origin. A file of 1,000 bytes whose cells add up to 16,064,001 characters is refused with "würde mehr als 16.064.000 Zeichen Text ergeben.", while a file of 2,000 bytes gets 16.128.000 in the same place. The user cannot tell that the size of the file decides this, and the number looks like an accident.

I want to add a second sentence when the limit comes from the size. The 1,000-byte file then gets the same first sentence followed by "Bei einer Dateigröße von 1.000 Byte ist nicht mehr zulässig." Keeping the first sentence whole means that anything searching for that wording still finds it. Reason() completes a sentence that begins with "Die Datei", and a further full sentence after it still reads correctly. Whether a caller puts its own text directly behind the reason still has to be checked, but a reason that already ends in a full stop makes that unlikely to be a problem.

The class does not store the file size, only the limit derived from it. A new member would mean changing the class declaration for the sake of one message. It isn't needed, because below the cap the formula is exactly reversible: subtracting BaseCharacters and dividing by CharactersPerByte gives the byte count without a remainder. The price is that the formula and its inverse must stay in step, so I note that in the comment in SetFileSize. The text itself goes into a small helper beside number(), which keeps the condition out of CountRecord.

Two boundaries matter. At 2,875,000 bytes the formula gives exactly 200,000,000, which equals MaxCharacters, so the reason stays a single sentence there and for larger files. One byte less gives 199,999,936, and the size is named as 2.874.999 Byte. If SetFileSize is never called, m_maxCharacters keeps its initial value MaxCharacters, and the plain reason is right as well. At the other end, a size of 0 and a negative size both lead to 16,000,000. A negative size probably means that the size could not be determined, and stating "0 Byte" would then be wrong, so in both cases I leave the second sentence out.

Only the wording changes: the comparison with m_maxCharacters stays, so the same records are accepted and refused as before. A test should pass the limit with sizes of 1,000, 2,874,999, 2,875,000 and 0 bytes and compare the complete reason each time. It should also check that a total of exactly 16,064,000 characters still passes for the 1,000-byte file. The records in such a test have to stay within MaxRecordCharacters each, because otherwise the reason about a single overlong row comes first.

@@ -15,6 +15,23 @@
 {
     return QLocale(QLocale::German).toString(n);
 }
+
+// The reason for too much text in all cells together. A limit below MaxCharacters comes from the
+// size of the file (see SetFileSize) and would look arbitrary on its own, so a second sentence
+// names that size.
+QString tooMuchText(qint64 maxCharacters)
+{
+    const QString reason = QStringLiteral("würde mehr als %1 Zeichen Text ergeben.").arg(number(maxCharacters));
+    if (maxCharacters >= ImportLimits::MaxCharacters)
+        return reason;
+    // Below MaxCharacters the limit is an exact multiple above the base, so this is the size that
+    // was set. 0 may also stand for a negative size, which is not worth naming.
+    const qint64 bytes = (maxCharacters - ImportLimits::BaseCharacters) / ImportLimits::CharactersPerByte;
+    if (bytes <= 0)
+        return reason;
+    return reason
+        + QStringLiteral(" Bei einer Dateigröße von %1 Byte ist nicht mehr zulässig.").arg(number(bytes));
+}
 }   // namespace
 
 bool ImportLimits::fail(QString reason)
@@ -29,7 +46,8 @@
 void ImportLimits::SetFileSize(qint64 bytes)
 {
     // A negative size counts as 0. A file of 1,000 bytes may give 16,000,000 + 64,000 = 16,064,000
-    // characters; from 2,875,000 bytes on, MaxCharacters is the limit.
+    // characters; from 2,875,000 bytes on, MaxCharacters is the limit. tooMuchText works the size
+    // back out of this formula, so the two have to change together.
     m_maxCharacters = qMin(MaxCharacters, BaseCharacters + CharactersPerByte * qMax(qint64(0), bytes));
 }
 
@@ -52,7 +70,7 @@
     // number instead of as a total.
     m_characters += characters;
     if (m_characters > m_maxCharacters)
-        return fail(QStringLiteral("würde mehr als %1 Zeichen Text ergeben.").arg(number(m_maxCharacters)));
+        return fail(tooMuchText(m_maxCharacters));
     return true;
 }
 
